The check that the English keeps what the code fills in treats the plural forms of a count as one long text. A correct English for a count that also carries a %1 or a tag is therefore reported as broken, while a form that has lost its %1 or its keyboard mnemonic can pass because the other form still has it. Each plural form should be judged on its own, and the failure line should say which form is wrong. Plain texts should be reported as they are today. The reading of translations and this comparison also need test cases of their own.

The trouble starts in translationText(). It collects the numerusform elements of a <translation> into forms, and then returns them joined with a newline as one QString. From there on, Message::translation can no longer tell one text from several plural forms, and everything that reads it works on the joined text.

For everyTextHasItsEnglish() that is good enough, because translationText() returns an empty string as soon as one form is empty. For englishKeepsWhatTheCodeFillsIn() it is not. That check compares placeholders(), markup() and hasMnemonic() of the source with the same functions applied to the joined forms, although the program shows only one form at a time.

A false failure is easy to construct. Take the source "端口 %1 上有 %n 个传感器" with the forms "%n sensor on port %1" and "%n sensors on port %1". The source contains %1 once and the joined English contains it twice. If placeholders() lists repeats, as it probably does, the two lists differ, and the present code reports "placeholders differ" for a translation that is right. Compared form by form, each one has a single %1 and nothing is reported.

The opposite case is worse, because it stays silent. With the same source and the forms "%n sensor" and "%n sensors on port %1", the joined text contains %1 exactly once, so the present comparison accepts it. A user with one sensor would see a text without its port. Judged separately, the first form gives "plural form 1: placeholders differ".

Markup and mnemonics suffer in the same way. Tags that are correctly repeated in both forms look doubled after joining, so a good translation fails. hasMnemonic() is satisfied by a match anywhere in the joined text, so "&Delete %n item" next to "Delete %n items" passes, even though the second form has lost its key. The new comparison reports "plural form 2: keyboard mnemonic differs" for that pair.

One way out would be to keep the joined string and split it at the newline inside the check. I reject that because a translation can contain a newline of its own, and a plain text of two lines would then be mistaken for two forms. The reader already has the forms as a list, so the honest fix is to keep that list. Message gets a QStringList called forms in place of the joined string, and a plain text becomes a list with one entry.

That leaves the question of when a message counts as translated. The old code expressed it by emptying the whole string. I move the rule into Message::isTranslated(), which is false while any form is empty. For a plain text without characters the list holds one empty string, so the answer is false there too. everyTextHasItsEnglish() then reports the same messages as before, and still says "empty" when the type is empty.

The comparison moves into a function of its own, englishDifferences(), which takes the source and the forms and returns a list of short descriptions. An empty form is skipped, since the completeness check already covers it. This differs slightly from today: a message with one missing form is currently skipped as a whole, while the new code still compares the forms that do have a text. Such a message already fails the completeness check, so this only adds detail to a run that is red anyway.

The wording for plain texts should not change. With a single form the description has no prefix, and the loop puts message.name() and ": " in front, which gives the same line as now. With more than one form the prefix "plural form 1: " or "plural form 2: " tells the translator where to look. The number counts from 1, in the order of the file.

I do not ask for %n in every form. English may well write "one sensor" for the singular, so demanding the count there would reject good text. placeholders() probably leaves %n aside already, which I have to confirm, and the new comparison simply inherits whatever it matches.

To test the reader without writing files, I separate the parsing from the opening of the file. readMessages() takes a QXmlStreamReader and returns the messages, while readTranslations() keeps its signature, opens the path, and turns an XML error into the same "%1: %2" message as today. Messages read before an error are still returned. The calls that pass a path and a problem string therefore need no change.

The reader cases should cover a plain text, an escaped ampersand, an unfinished element without text, a count with two forms, and a count with one form missing. The count case has line breaks between its forms, because those characters must not end up in any form. Each row also states whether the message is translated, which ties isTranslated() to what the reader delivers.

The comparison cases should pin both directions of the present mistake: counts with a repeated %1 or repeated tags give no difference, and a loss in a single form is reported with its number. Around these I want the plain cases as well, such as reordered placeholders, a lost placeholder, lost markup, a lost mnemonic and all three at once, so that the unprefixed texts and their order are fixed. One more row has an empty first form and a faulty second, which shows that the empty one is skipped and the numbering still holds.

The remaining risk is the committed translation file, since the check becomes stricter for counts. It can only fail newly where one form carries a placeholder, a tag or a mnemonic that another form lacks, and that would be a real error in the English. Probably there is no such entry, and the existing test will show it if there is. The comment at the top of the test should also say that the promise now holds for each plural form.

@@ -1,6 +1,7 @@
 // The window's English is complete and in step with the code: every text the
 // code marks is in translations/kv9240b_en.ts with an English that keeps its
-// placeholders, and no Chinese text in the code escapes translation.
+// placeholders in each plural form, and no Chinese text in the code escapes
+// translation.
 #include "untranslated_texts.h"
 
 #include <QDirIterator>
@@ -24,8 +25,11 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList forms; // the English: one text, or every plural form of a count
     QString type; // "unfinished", "vanished", "obsolete" or empty
+
+    // False while the text, or any one of its plural forms, is still empty.
+    bool isTranslated() const { return !forms.contains(QString()); }
 
     // key() joins context, source and comment, the triple used to match entries between the
     // committed file and a fresh lupdate run; '|' separates the parts.
@@ -33,9 +37,9 @@
     QString name() const { return QStringLiteral("%1: \"%2\"").arg(context, source); }
 };
 
-// The text of a <translation>: its characters, or for a count ("%n sensors")
-// every plural form, one per line; empty when a form is still missing.
-QString translationText(QXmlStreamReader& xml)
+// The forms of a <translation>: its characters as the only one, or for a count
+// ("%n sensors") every plural form, with an empty entry where one is missing.
+QStringList translationForms(QXmlStreamReader& xml)
 {
     QStringList forms;
     QString text;
@@ -50,22 +54,15 @@
         else if (xml.isStartElement() && xml.name() == u"numerusform")
             forms << xml.readElementText();
     }
-    if (forms.isEmpty())
-        return text;
-    // One empty plural form makes the whole translation empty, so everyTextHasItsEnglish reports
-    // it.
-    return forms.contains(QString()) ? QString() : forms.join(QLatin1Char('\n'));
-}
-
-QList<Message> readTranslations(const QString& path, QString* problem)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read ") + path;
-        return {};
-    }
+    // A plain text is listed even when it is empty, so every message has at least one form.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The messages of a .ts document, in its order. An XML error ends the list early and stays in
+// xml for the caller to report.
+QList<Message> readMessages(QXmlStreamReader& xml)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -87,10 +84,22 @@
             // A message is appended when its <translation> is reached, which comes after <source>
             // and <comment>, so a message without a <translation> is not listed.
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = translationText(xml);
+            message.forms = translationForms(xml);
             messages.append(message);
         }
     }
+    return messages;
+}
+
+QList<Message> readTranslations(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read ") + path;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QList<Message> messages = readMessages(xml);
     // An XML error is reported, but the messages read up to that point are still returned.
     if (xml.hasError())
         *problem = QStringLiteral("%1: %2").arg(path, xml.errorString());
@@ -128,6 +137,28 @@
     return text.contains(mnemonic);
 }
 
+// What the English does not keep of its source, one entry per difference. Each plural form is
+// compared on its own, because the program shows only one of them at a time.
+QStringList englishDifferences(const QString& source, const QStringList& forms)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString& form = forms.at(i);
+        // Empty forms are left to everyTextHasItsEnglish.
+        if (form.isEmpty())
+            continue;
+        // Only a count has forms to tell apart, so a plain text is reported without a number.
+        const QString where = forms.size() > 1 ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+        if (placeholders(source) != placeholders(form))
+            differences << where + QStringLiteral("placeholders differ");
+        if (markup(source) != markup(form))
+            differences << where + QStringLiteral("markup differs");
+        if (hasMnemonic(source) != hasMnemonic(form))
+            differences << where + QStringLiteral("keyboard mnemonic differs");
+    }
+    return differences;
+}
+
 } // namespace
 
 class tst_Translations : public QObject {
@@ -139,6 +170,10 @@
     void englishKeepsWhatTheCodeFillsIn();
     void inStepWithTheCode();
     void noTextEscapesTranslation();
+    void reader_data();
+    void reader();
+    void comparison_data();
+    void comparison();
     void scanner_data();
     void scanner();
 
@@ -163,7 +198,7 @@
     for (const Message& message : std::as_const(m_messages)) {
         // Unfinished, vanished and obsolete entries fail as well as empty ones, and each line
         // names the type or says "empty".
-        if (!message.type.isEmpty() || message.translation.isEmpty())
+        if (!message.type.isEmpty() || !message.isTranslated())
             unfinished << QStringLiteral("%1 (%2)").arg(
                 message.name(), message.type.isEmpty() ? "empty" : message.type);
     }
@@ -176,15 +211,9 @@
 {
     QStringList broken;
     for (const Message& message : std::as_const(m_messages)) {
-        // Empty translations are left to everyTextHasItsEnglish.
-        if (message.translation.isEmpty())
-            continue;
-        if (placeholders(message.source) != placeholders(message.translation))
-            broken << message.name() + QStringLiteral(": placeholders differ");
-        if (markup(message.source) != markup(message.translation))
-            broken << message.name() + QStringLiteral(": markup differs");
-        if (hasMnemonic(message.source) != hasMnemonic(message.translation))
-            broken << message.name() + QStringLiteral(": keyboard mnemonic differs");
+        const QStringList differences = englishDifferences(message.source, message.forms);
+        for (const QString& difference : differences)
+            broken << message.name() + QStringLiteral(": ") + difference;
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
@@ -265,6 +294,76 @@
     // More than 50 files must be found, so a wrong root that finds nothing cannot pass.
     QVERIFY(files > 50);
     QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
+}
+
+void tst_Translations::reader_data()
+{
+    QTest::addColumn<QString>("translation"); // the element as it stands in the .ts file
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("text") << "<translation>Settings</translation>" << QStringList{"Settings"} << true;
+    QTest::newRow("escaped character") << "<translation>&amp;Save</translation>" << QStringList{"&Save"} << true;
+    QTest::newRow("no text") << "<translation type=\"unfinished\"></translation>" << QStringList{""} << false;
+    // The line breaks between the plural forms belong to none of them.
+    QTest::newRow("count") << "<translation>\n<numerusform>%n sensor</numerusform>\n"
+                              "<numerusform>%n sensors</numerusform>\n</translation>"
+                           << QStringList{"%n sensor", "%n sensors"} << true;
+    QTest::newRow("count with a form missing") << "<translation><numerusform>%n sensor</numerusform>"
+                                                  "<numerusform></numerusform></translation>"
+                                               << QStringList{"%n sensor", ""} << false;
+}
+
+void tst_Translations::reader()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, translated);
+    const QString document = QStringLiteral("<message><source>设置</source>%1</message>").arg(translation);
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(messages.first().forms, forms);
+    QCOMPARE(messages.first().isTranslated(), translated);
+}
+
+void tst_Translations::comparison_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("placeholders reordered") << "%1 的 %2" << QStringList{"%2 of %1"} << QStringList{};
+    QTest::newRow("placeholder lost") << "%1 的 %2" << QStringList{"%2"} << QStringList{"placeholders differ"};
+    QTest::newRow("markup lost") << "<b>设置</b>" << QStringList{"Settings"} << QStringList{"markup differs"};
+    QTest::newRow("mnemonic moved") << "设置(&S)" << QStringList{"&Settings"} << QStringList{};
+    QTest::newRow("mnemonic lost") << "设置(&S)" << QStringList{"Settings"}
+                                   << QStringList{"keyboard mnemonic differs"};
+    QTest::newRow("everything lost") << "<b>%1</b>(&S)" << QStringList{"Settings"}
+                                     << QStringList{"placeholders differ", "markup differs",
+                                            "keyboard mnemonic differs"};
+    // Every form of a count repeats what the source holds once, and that is no difference.
+    QTest::newRow("count with a placeholder")
+        << "端口 %1 上有 %n 个传感器" << QStringList{"%n sensor on port %1", "%n sensors on port %1"} << QStringList{};
+    QTest::newRow("count with markup")
+        << "<b>%n</b> 个传感器" << QStringList{"<b>%n</b> sensor", "<b>%n</b> sensors"} << QStringList{};
+    // What one form keeps does not make up for what the other has lost.
+    QTest::newRow("placeholder lost in one form")
+        << "端口 %1 上有 %n 个传感器" << QStringList{"%n sensor", "%n sensors on port %1"}
+        << QStringList{"plural form 1: placeholders differ"};
+    QTest::newRow("mnemonic lost in one form")
+        << "删除 %n 项(&D)" << QStringList{"&Delete %n item", "Delete %n items"}
+        << QStringList{"plural form 2: keyboard mnemonic differs"};
+    // The missing form is skipped, and the other one keeps its number.
+    QTest::newRow("beside a missing form") << "端口 %1 上有 %n 个传感器" << QStringList{"", "%n sensors"}
+                                           << QStringList{"plural form 2: placeholders differ"};
+}
+
+void tst_Translations::comparison()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, differences);
+    QCOMPARE(englishDifferences(source, forms), differences);
 }
 
 void tst_Translations::scanner_data()
